The window always starts with the size and place remembered from the last run. Several windows started from a script therefore open on top of each other, and whichever is moved last decides where the next one opens. Let the environment variable LADDERLINE_GEOMETRY place the window for one run, as WIDTHxHEIGHT, +X+Y or both, for example 800x600+1920+0. Such a window starts unmaximized, and out-of-range figures are brought into range. Whatever the variable leaves out starts as remembered. That run must not change the remembered size, place or maximized state, but its zoom is still kept. An unreadable value is ignored with a warning.

`remembering_view` is where the window's starting view is decided. It copies `view.get().window` into `config.window.view`, and nothing between that assignment and the shell can change it. `Program` calls it while constructing `shell`, so a size or place that `run` put into `config.window.view` beforehand would be overwritten. The start position is therefore whatever the preferences store holds, with no way to say otherwise for one run.

The same function also installs `view_changed`, which passes every reported view to `view.set_window` and then saves it. With one window that is what a user wants. With several windows started from a script, each process reads the same stored place, so they all open stacked. Each one then writes its own place back when it is moved, and the last writer decides where the next start opens.

What is needed is an override for a single run. The command line would be the obvious home, but `config::Args` has no field for it and is declared in a shared header. The parser also answers any parse error with a fresh `Args` full of defaults, so an option it does not know would lose the symbol as well. An environment variable needs no change there, and a script can set it separately for each process it starts.

I name the variable once, in `kGeometryVariable` beside `kShellName`, because both the lookup and the warning need it. The notation follows the familiar X11 form: `WIDTHxHEIGHT`, `+X+Y`, or the size followed by the position. Either half alone is useful. A script that only wants to spread windows out should not have to repeat a size, and one that only wants a larger window should not have to know where it goes.

I leave out the X11 meaning of a leading minus, which counts from the right or bottom edge. Resolving it needs the monitor's size, and this code runs before `shell.build()`, so it has no screen to ask. A value such as `800x600-0-0` is therefore refused instead of being misread as coordinates. A negative coordinate can still be written after the plus, as in `+-1280+0`, because `std::from_chars` accepts a minus sign but no plus sign.

Parsing consumes the text from the front with two small helpers, `take_int` and `take_char`. `std::from_chars` does not depend on the locale, skips no whitespace and reports overflow as an error, so `99999999999x600` counts as unreadable. After the second coordinate the text must be empty, which catches trailing characters as in `800x600+0+0abc`. A width or height below 1 is refused too, since no window could be meant by it.

Figures that are readable but unreasonable are clamped. The view preferences already have this policy for their file, where a number out of range is brought into it, and they publish `kMaxWindowSide` and `kMaxWindowCoordinate`. I use these two together with the shell's minimum sizes, so the variable cannot ask for a surface that the preferences would not allow. A position that lies on no monitor needs nothing here, because the shell documents that it leaves that case to the window manager.

`apply_geometry` then lays the parsed halves over the remembered view and sets `maximized` to false. Without that, a user who last closed a maximized window would set the variable and see it have no visible effect. The zoom is not touched, because it concerns how readable the page is and not where the window stands.

Take a stored view of 760 by 450 at position 100, 100 with a zoom of 1.25, and `LADDERLINE_GEOMETRY=800x600+1920+0`. Under the present lines the variable means nothing, and the shell is given 760 by 450 at 100, 100. Under the new lines it is given 800 by 600 at 1920, 0, still at zoom 1.25. With `+1920+0` alone, the size stays 760 by 450 and only the position changes.

The saving side matters just as much. If a placed window still stored its geometry, the script's layout would replace the place the user chose for ordinary starts. So `view_changed` captures whether a geometry was given. In that case it starts from the stored window view, takes over only the zoom, and stores the result. When the zoom equals the stored one it returns before saving, so dragging a placed window does not rewrite the file.

That early return has another benefit when several processes run side by side. Each process has its own `ViewPreferencesStore` and saves from its own copy, so a save may carry older values than another process has just written. Placed windows now save a view only when their zoom really changes. This does not solve concurrent saves in general, and I do not try to solve them here. Without the variable, the callback stores and saves each reported view just as it does today.

An unreadable value should not stop the program, since the window can still open where it was last time. `start_geometry` logs a warning with the accepted forms and returns nothing, and that run then behaves in full like an ordinary one, including remembering the geometry. The value is quoted through `log::peer_text`, because an environment variable may hold line breaks or invalid UTF-8 and the log is written one record per line. An empty variable counts as unset, which suits scripts that clear it that way.

The wiring stays small. `Program` takes the optional geometry as a constructor argument and hands it to `remembering_view`, which needs it only during the call. The lambda keeps just a `bool`, so no reference to the temporary made in `run` outlives the constructor. The store is still captured by reference as before, and it is initialised ahead of `shell` in the constructor's list.

The helpers sit in the unnamed namespace, so a test has to go through the running program with a private home directory. It should pin down that `800x600+1920+0` opens at that size, that a stored maximized state does not win over it, and that the preferences file keeps its old size and place after the placed window is resized. It should also check that a zoom change in such a run does reach the file. Finally, `800x` should give one warning and the remembered view.

@@ -1,7 +1,12 @@
 #include "app.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <glib.h>
@@ -20,6 +25,8 @@
 namespace {
 
 constexpr const char* kShellName = "GTK 3 + WebKitGTK 4.1";
+// Places the window for one run, apart from the remembered view (see `parse_geometry`).
+constexpr const char* kGeometryVariable = "LADDERLINE_GEOMETRY";
 
 spdlog::logger& logger() {
   return log::logger("ladderline_gui");
@@ -64,11 +71,93 @@
   return G_LOG_WRITER_HANDLED;
 }
 
-// The window starts as the user left it, and what it reports is kept for the next run.
-ShellConfig remembering_view(ShellConfig config, ViewPreferencesStore& view) {
+// Where this run's window was asked to start; what is left out starts as remembered.
+struct StartGeometry {
+  struct Size {
+    int width;
+    int height;
+  };
+  std::optional<Size> size;
+  std::optional<WindowPosition> position;
+};
+
+// Takes a whole number off the front of `text`; none when it does not start with one.
+std::optional<int> take_int(std::string_view& text) {
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return value;
+}
+
+// Takes `expected` off the front of `text`; false when something else is there.
+bool take_char(std::string_view& text, char expected) {
+  if (!text.starts_with(expected)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// "WIDTHxHEIGHT", "+X+Y" or the one followed by the other; a coordinate may be negative
+// ("+-1280+0"). A figure out of range is brought into it; any other text gives none.
+std::optional<StartGeometry> parse_geometry(std::string_view text) {
+  StartGeometry geometry;
+  if (!text.starts_with('+')) {
+    const auto width = take_int(text);
+    if (!width || !take_char(text, 'x')) return std::nullopt;
+    const auto height = take_int(text);
+    if (!height || *width < 1 || *height < 1) return std::nullopt;
+    geometry.size = StartGeometry::Size{std::clamp(*width, kMinWindowWidth, kMaxWindowSide),
+                                        std::clamp(*height, kMinWindowHeight, kMaxWindowSide)};
+  }
+  if (!text.empty()) {
+    if (!take_char(text, '+')) return std::nullopt;
+    const auto x = take_int(text);
+    if (!x || !take_char(text, '+')) return std::nullopt;
+    const auto y = take_int(text);
+    if (!y || !text.empty()) return std::nullopt;
+    geometry.position =
+        WindowPosition{std::clamp(*x, -kMaxWindowCoordinate, kMaxWindowCoordinate),
+                       std::clamp(*y, -kMaxWindowCoordinate, kMaxWindowCoordinate)};
+  }
+  return geometry;
+}
+
+// The geometry the environment asks for; none when unset, empty or (with a WARN line) unreadable.
+std::optional<StartGeometry> start_geometry() {
+  const char* text = std::getenv(kGeometryVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  auto geometry = parse_geometry(text);
+  if (!geometry) {
+    logger().warn("Ignoring {}=\"{}\": expected WIDTHxHEIGHT, +X+Y or both", kGeometryVariable,
+                  log::peer_text(text));
+  }
+  return geometry;
+}
+
+// A maximized window would show neither the size nor the place asked for.
+void apply_geometry(const StartGeometry& geometry, WindowView& window) {
+  if (geometry.size) {
+    window.width = geometry.size->width;
+    window.height = geometry.size->height;
+  }
+  if (geometry.position) window.position = geometry.position;
+  window.maximized = false;
+}
+
+// The window starts as the user left it, and what it reports is kept for the next run. With a
+// geometry for this run it starts there instead, and only its zoom is kept.
+ShellConfig remembering_view(ShellConfig config, ViewPreferencesStore& view,
+                             const std::optional<StartGeometry>& geometry) {
   config.window.view = view.get().window;
-  config.view_changed = [&view](const WindowView& window) {
-    view.set_window(window);
+  if (geometry) apply_geometry(*geometry, config.window.view);
+  config.view_changed = [&view, placed = geometry.has_value()](const WindowView& window) {
+    WindowView kept = window;
+    if (placed) {
+      kept = view.get().window;
+      if (kept.zoom == window.zoom) return;
+      kept.zoom = window.zoom;
+    }
+    view.set_window(kept);
     if (auto saved = view.save(); !saved) {
       logger().warn("Cannot save the view preferences: {}", saved.error());
     }
@@ -80,11 +169,12 @@
 // backend sends the page passes the page memory on its way to the window. The view preferences
 // are shared by both: the window's zoom and geometry, the page's palette.
 struct Program {
-  Program(ShellConfig config, runtime::Executor executor)
+  Program(ShellConfig config, const std::optional<StartGeometry>& geometry,
+          runtime::Executor executor)
       : view(view_preferences_path()),
         // The router is built after the shell, but the page can send no command before the main
         // loop runs.
-        shell(remembering_view(std::move(config), view),
+        shell(remembering_view(std::move(config), view, geometry),
               [this](std::string window, std::string message, ReplyFn reply) {
                 router.dispatch(std::move(window), std::move(message), std::move(reply));
               }),
@@ -131,7 +221,7 @@
   config.pacing = page_event_pacing();
 
   // Lives until the process ends: `run` never returns.
-  Program program(std::move(config), runtime.executor());
+  Program program(std::move(config), start_geometry(), runtime.executor());
 
   if (auto built = program.shell.build(); !built) {
     logger().error("error while running shell application: {}", built.error());
